The label language tests barely check that labels are kept apart. In the save and load test `y` has no label, and no test takes two fully labelled languages through a switch and back. A load that skipped the second variable, or a drop that left the value-label copies behind, could pass unnoticed. Please cover a switch to another language and back with both variables, their value labels and the data label filled in. Please also cover `lang_exists`, the longest permitted language name, byte order in the list, and that dropping one variable's characteristics spares the other's label.

The fixture adds two float variables, `x` and `y`, but the checks on saved copies lean almost entirely on `x`. After `lang_save("default")` the test finds "the x" and "xl" under `x` and "data" under `_dta`. For `y` it only expects that `_lang_v_default` is absent. A `lang_save` or `lang_load` that handled the first variable and then stopped would satisfy those expectations, because nothing requires a second variable to have anything saved.

The end of that test has a similar gap. After `lang_dropcopies("default")` it checks that the `_lang_v_default` copies of `x` and `_dta` are gone, but it says nothing about `_lang_l_default`, which holds the name of the attached value label. It also does not check that the live label survives the drop. The header describes the two kinds of copy as a pair, so a drop should clear both and leave the live label alone.

The central addition is a test that switches languages the way a user does. It gives two languages a complete set of labels: both variable labels, both value-label names and the data label. It then goes from `default` to `fr` and back. Since both sets fill every place, each load has to replace something already there. Neither a load that writes only into empty places nor one that ignores `y` can pass.

I want the expectations to be whole sets of labels rather than long runs of single checks. A small struct holds the five texts, and two constants, `english` and `french`, hold the data. One helper makes a set live, one compares the live labels with a set, and one compares the saved copies of a language with a set. Each comparison then covers both variables and the data label, so a switch cannot be half checked by accident.

For a language that should have no copies I use a third set with every pointer null. `ds_chartext` returns null for an absent characteristic, and `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different. The same helper therefore serves both cases, and no separate function for "nothing saved" is needed.

The switch itself is four steps: `lang_save` for the language being left, `lang_load` for the one entered, `lang_dropcopies` for the one entered, then `_lang_c` set to it. That follows from the header's statement that copies exist for every language but the current one. Whether `lang_load` already removes the copies it reads is something I cannot settle from the interface, so I only check for their absence after the explicit drop. The test holds under either behaviour.

A concrete case shows the difference. At present the only fact required of `y` after the save is that `ds_chartext("y", "_lang_v_default")` is null. In the new test, after the switch to `fr`, that same call must give "origin" and `_lang_l_default` of `y` must give "ol". The live label of `y` must be "origine", with "ol_fr" attached. After the return, "origin" and "ol" are live again and the French texts are back in the copies under `fr`.

The same state is a good place to ask `lang_labelinuse` about `y`. With `fr` current, "ol_fr" is attached to `y` directly, while "ol" is attached only in the saved copy of the default language. Both must count as in use, since the list names two languages. This covers the live path and the copy path on the second variable, so an in-use search that looked only at `x` would be caught.

The table of list repairs needs two more rows. The neighbouring rows with valid lists expect `default` before `fr`, an order that a case-insensitive sort would give as well. With the list "fr default de EN" the expected result is "EN", "de", "default", "fr": a capital E has a smaller byte value than a small d, and "de" sorts before "default" because it ends first. The other row uses a name of 24 characters, which is `LANG_NAMEMAX`. It sits right next to the existing row whose 25-character name is reset to `default`, so the limit is pinned from both sides.

`lang_exists` has no check in this file at all, although it is part of the same interface. The loop over the table already has the expected languages of each row, so I ask it for every one of them there. I also ask for "1x", which must never exist because the name starts with a digit, even in the row whose list contains it. `lang_exists` probably works from the repaired list, as `lang_list` does, and asking after the current language and the list have been read keeps the check on the repaired state.

Two smaller additions belong to the same idea of keeping labels apart. In the variable label test, `y` gets a label of its own before `ds_chardrop("x")`, and that label must still be there afterwards, since the call is documented to work on one owner. In the save and load test, `y` must have no `_lang_l_default` either, because no value label is attached to it and an empty text is never kept as a characteristic.

I leave out one case on purpose: loading a language that has no copy for a variable whose live label is set. It seems likely that the live label is then cleared, but neither the header comments nor the present checks say so, and that would have to be confirmed in the implementation first. Every new expectation rests on the documented interface or on behaviour already checked here. The existing checks all stay as they are, and only the tests change.

@@ -7,6 +7,17 @@
 #include "zanto/data/varlabels.h"
 
 namespace {
+
+// The labels of one language: the variable labels of x and y, the value labels attached to them
+// and the data label.
+struct label_set {
+    const char* varlabel[2];
+    const char* vallabel[2];
+    const char* datalabel;
+};
+const label_set english = {{"weight", "origin"}, {"wl", "ol"}, "cars"};
+const label_set french = {{"poids", "origine"}, {"wl_fr", "ol_fr"}, "voitures"};
+const label_set none = {};  // all null: no copy is expected
 
 // Checks variable labels and the label languages built on them, using two float variables, x and
 // y. The live labels belong to the current language, and those of other languages are kept as
@@ -21,6 +32,40 @@
         ASSERT_EQ(var_add("x", DS_FLOAT), 0);
         ASSERT_EQ(var_add("y", DS_FLOAT), 0);
         ds_obsarea.nvar_committed = ds_obsarea.nvar;
+    }
+    static void set_live(const label_set& s)
+    {
+        for (int i = 0; i < 2; ++i) {
+            var_setlabel(i + 1, s.varlabel[i]);
+            std::strcpy(ds_vartab.lbl[i], s.vallabel[i]);
+        }
+        std::strcpy(ds_obsarea.datalabel, s.datalabel);
+    }
+    static void expect_live(const label_set& s)
+    {
+        char buf[100];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(var_getlabel(i + 1, buf), s.varlabel[i]);
+            EXPECT_STREQ(ds_vartab.lbl[i], s.vallabel[i]);
+        }
+        EXPECT_STREQ(ds_obsarea.datalabel, s.datalabel);
+    }
+    static void expect_copies(const std::string& lang, const label_set& s)
+    {
+        const std::string text = "_lang_v_" + lang, attached = "_lang_l_" + lang;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(ds_chartext(var_name(i + 1), text.c_str()), s.varlabel[i]) << lang;
+            EXPECT_STREQ(ds_chartext(var_name(i + 1), attached.c_str()), s.vallabel[i]) << lang;
+        }
+        EXPECT_STREQ(ds_chartext("_dta", text.c_str()), s.datalabel) << lang;
+    }
+    // Only languages other than the current one keep copies, so those of the new one are dropped.
+    static void switch_language(const char* from, const char* to)
+    {
+        lang_save(from);
+        lang_load(to);
+        lang_dropcopies(to);
+        ds_charset("_dta", "_lang_c", to);
     }
     static std::vector<std::string> langs()
     {
@@ -43,7 +88,9 @@
     var_setlabel(1, "");  // an empty label is never stored
     EXPECT_EQ(var_labelobj("x"), nullptr);
     var_setlabel(1, "again");
+    var_setlabel(2, "second label");
     ds_chardrop("x");  // dropping the characteristics drops the label
+    EXPECT_STREQ(var_labelobj("y"), "second label");  // but not that of another variable
     EXPECT_EQ(var_labelobj("x"), nullptr);
 }
 
@@ -62,6 +109,10 @@
         {nullptr, nullptr, {"default"}, "default"},
         {"fr", "fr default", {"default", "fr"}, "fr"},
         {"fr", "fr 1x default", {"default", "fr"}, "fr"},
+        {"fr", "fr default de EN", {"EN", "de", "default", "fr"}, "fr"},  // capitals sort first
+        // 24 characters: the longest name that is kept
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx", {"abcdefghijklmnopqrstuvwx"},
+         "abcdefghijklmnopqrstuvwx"},
         {"abcdefghijklmnopqrstuvwxy", "fr", {"default"}, "default"},  // 25 characters: reset
         {"  fr", "fr", {"fr"}, "fr"},
     };
@@ -73,6 +124,9 @@
         char cur[25];
         EXPECT_EQ(lang_current(cur), c.expected_current) << c.list;
         EXPECT_EQ(langs(), c.expected) << c.list;
+        for (const std::string& name : c.expected)
+            EXPECT_TRUE(lang_exists(name.c_str())) << name;
+        EXPECT_FALSE(lang_exists("1x")) << c.list;  // not even where the list names it
     }
 }
 
@@ -88,6 +142,7 @@
     EXPECT_STREQ(ds_chartext("x", "_lang_l_default"), "xl");
     EXPECT_STREQ(ds_chartext("_dta", "_lang_v_default"), "data");
     EXPECT_EQ(ds_chartext("y", "_lang_v_default"), nullptr);
+    EXPECT_EQ(ds_chartext("y", "_lang_l_default"), nullptr);
     // make "fr" live with no labels; "default" only as copies
     var_setlabel(1, nullptr);
     // With the live attachment cleared, xl can be found only through the saved copy.
@@ -110,6 +165,33 @@
     lang_dropcopies("default");
     EXPECT_EQ(ds_chartext("x", "_lang_v_default"), nullptr);
     EXPECT_EQ(ds_chartext("_dta", "_lang_v_default"), nullptr);
+    EXPECT_EQ(ds_chartext("x", "_lang_l_default"), nullptr);
+    EXPECT_STREQ(var_getlabel(1, buf), "the x");  // the live label stays
+}
+
+TEST_F(LabelLanguages, SwitchThereAndBack)
+{
+    set_live(french);
+    lang_save("fr");
+    set_live(english);
+    ds_charset("_dta", "_lang_c", "default");
+    ds_charset("_dta", "_lang_list", "default fr");
+
+    // Both languages label everything, so each load has to replace every live label.
+    switch_language("default", "fr");
+    expect_live(french);
+    expect_copies("default", english);
+    expect_copies("fr", none);
+    char cur[25];
+    EXPECT_STREQ(lang_current(cur), "fr");
+    EXPECT_TRUE(lang_labelinuse("ol_fr"));  // attached to y now
+    EXPECT_TRUE(lang_labelinuse("ol"));     // attached to y only in the default language
+
+    switch_language("fr", "default");
+    expect_live(english);
+    expect_copies("fr", french);
+    expect_copies("default", none);
+    EXPECT_EQ(langs(), (std::vector<std::string>{"default", "fr"}));
 }
 
 }  // namespace
